The size repair fuzz target compares the bytes that a repair leaves behind, but takes most of what the report says on trust. A report could call a RIFF size a data size, give a wrong old value, list the form's size before the data's, or name a wrong data chunk or wrong final sizes that still fit inside the file, and its checks could all pass. We want each reported field held to its place, its former value and the promised order, and the reported data and sizes confirmed from the repaired file itself.

The target checks the repaired bytes well. It copies `before` into `expected`, puts each reported `newValue` at its `offset`, and requires `after == expected`. That catches a stray write or a wrong byte. What it does not examine is the rest of the report, which is what a person reads when deciding whether to trust a repair, above all in a dry run.

The gaps follow from how the loop uses a `SizeWrite`. It reads `offset`, `width` and `newValue`, while `oldValue` is only required to differ from `newValue`, and `field` is never consulted. The order of the writes has no effect either, because the fields go into `expected` one after another and the result is the same for any order of separate fields. Yet the interface promises that the data's fields come before the form's, so that a write cut short never leaves a form that claims data it lacks.

Take a 48-byte file with the plain 44-byte header, its data chunk at 36, four bytes of sound, and both sizes zero. A correct report has the data size at offset 40 going from 0 to 4, then the RIFF size at offset 4 going from 0 to 40. Suppose the report labels the write at offset 40 as `kRiffSize`. Under the present loop that passes, since the label is ignored. Under the new one, `PlaceOf` answers offset 4 and width 4 for `kRiffSize`, 40 is not 4, and the run stops. If the label is right but `oldValue` says 7, the present loop passes again, because 7 differs from 4. The new byte comparison fails on the first byte, where `before` holds 0.

The final sizes have a similar weakness. The checks ahead of the loop only require the data and the form to end no later than `length`. For the same file, a report with `dataOffset` 36 and `dataSize` 2 gives 36 + 8 + 2 = 46, which is within 48, although the size actually written is 4. So I walk the repaired file with `wav::WalkChunks` and compare. The walk finds a data chunk of size 4, and the mismatch with 2 ends the run.

For the places of the fields I want values derived from the format, not from the report's own offsets. The form's size is at 4, and the data's 32-bit size is four bytes into its chunk header. The ds64 chunk is the first in the form, so its contents start at 20, and the constants from the chunk interface place the two 64-bit sizes from there: the form's at 20 and the data's at 28. The data's place does depend on `report.dataOffset`, but the walk confirms that offset independently of the loop. An unknown field gets offset -1, which no write can match after the bounds check.

The old value fits into the existing byte loop, next to the line that stores the new one, so both use the same little-endian shift. That loop only sees as many bytes as the field has. A value of more than 32 bits reported for a 4-byte field would therefore lose its upper half unnoticed. I check separately that such a field's old and new values both fit in 32 bits.

For the order, I only require that no data field follows a form field. The interface does not say which of the two data fields comes first when an RF64 file needs both, nor the same for the two form fields, so demanding one fixed sequence would assert more than is promised. A single flag, remembering whether the last write was the form's, is enough, because a data write is refused once that flag is set.

The walk stops at the first data chunk, using `WalkUntil::kDataChunk`, which the interface describes as the chunks that a repair relies on. Walking to the form's end instead would bring in chunks after the data, which this comparison does not need. I open the file with `File::OpenIfRegular`, because it is documented to follow a symbolic link, and the path under `/proc/self/fd` is one. `formSize` and the chunk's `size` already resolve the ds64 case, so one comparison serves RIFF, RF64 and BW64 alike. I also check `pastEnd`, so that a data chunk running over the end cannot count as found.

I considered replaying each prefix of the writes to imitate an interrupted repair, but the interface does not promise what a later repair decides about such a file, so that check could fail on correct behaviour. The walk runs even when `writes` is empty, which matters: a file that was right from the start must still be reported with its true data offset and sizes. The second repair stays as it is, since it tests that the tool agrees with itself, while the walk tests the report against the file. The comment at the top states the property, so it has to name the new parts as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Property: a repair of a file's sizes writes nothing but the size fields it
-// reports, each the little-endian bytes of its new value; it leaves a form
-// and data that lie inside the file; a dry run plans the same writes and
-// writes nothing; a refused file is left as it was; and once repaired, the
-// file is right: a second repair finds nothing to write. The first input
-// byte chooses --to-end; the rest is the whole file, held in memory by a
-// memfd.
+// reports, each the little-endian bytes of its new value; each field stands
+// where the format puts one of its kind and held the old value reported, and
+// the data's fields come before the form's; the repair leaves a form and data
+// that lie inside the file; a dry run plans the same writes and writes
+// nothing; a refused file is left as it was; and once repaired, the file is
+// right: a walk of its chunks finds the data and the sizes that the report
+// gives, and a second repair finds nothing to write. The first input byte
+// chooses --to-end; the rest is the whole file, held in memory by a memfd.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 #include "commands/repair_command.h"
 #include "fuzz/fuzz_check.h"
+#include "wav/chunks.h"
+#include "wav/file.h"
 
 namespace {
 
@@ -28,6 +32,29 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
   FUZZ_CHECK(bytes.empty() || ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+using Field = commands::SizeWrite::Field;
+
+struct FieldPlace {
+  std::int64_t offset;
+  std::size_t width;
+};
+
+// Where the format puts a size field. The ds64 chunk is the form's first, so
+// its sizes start at 20, after the form's 12 bytes and the chunk's own 8.
+FieldPlace PlaceOf(Field field, std::int64_t dataOffset) {
+  switch (field) {
+    case Field::kDataSize:
+      return {dataOffset + 4, 4};
+    case Field::kRiffSize:
+      return {4, 4};
+    case Field::kDs64DataSize:
+      return {20 + wav::kDs64DataSizeAt, 8};
+    case Field::kDs64RiffSize:
+      return {20 + wav::kDs64RiffSizeAt, 8};
+  }
+  return {-1, 0};  // no such field: no write matches
 }
 
 }  // namespace
@@ -66,16 +93,37 @@
   FUZZ_CHECK(report.dataOffset + 8 + static_cast<std::int64_t>(report.dataSize) <= length);
   FUZZ_CHECK(static_cast<std::int64_t>(report.riffSize) + 8 <= length);
 
-  // Every byte outside the reported fields is as it was; inside, the new value.
+  // Every byte outside the reported fields is as it was; inside, the new value
+  // stands where the old one did.
   std::vector<std::uint8_t> expected = before;
+  bool formWritten = false;
   for (const commands::SizeWrite& write : report.writes) {
     FUZZ_CHECK(write.oldValue != write.newValue);
     FUZZ_CHECK(write.offset >= 0 && write.offset + static_cast<std::int64_t>(write.width) <= length);
+    const FieldPlace place = PlaceOf(write.field, report.dataOffset);
+    FUZZ_CHECK(write.offset == place.offset && write.width == place.width);
+    FUZZ_CHECK(write.width == 8 || ((write.oldValue | write.newValue) >> 32) == 0);
+    const bool ofForm = write.field == Field::kRiffSize || write.field == Field::kDs64RiffSize;
+    FUZZ_CHECK(ofForm || !formWritten);
+    formWritten = ofForm;
     for (std::size_t i = 0; i < write.width; ++i) {
-      expected[static_cast<std::size_t>(write.offset) + i] = static_cast<std::uint8_t>(write.newValue >> (8 * i));
+      const std::size_t at = static_cast<std::size_t>(write.offset) + i;
+      FUZZ_CHECK(before[at] == static_cast<std::uint8_t>(write.oldValue >> (8 * i)));
+      expected[at] = static_cast<std::uint8_t>(write.newValue >> (8 * i));
     }
   }
   FUZZ_CHECK(after == expected);
+
+  // The file itself bears out the data and the sizes that the report gives.
+  wav::File file;
+  wav::FileStatus status;
+  wav::ChunkWalk walk;
+  FUZZ_CHECK(!wav::File::OpenIfRegular(path, file, status));
+  FUZZ_CHECK(!wav::WalkChunks(file, length, walk, wav::WalkUntil::kDataChunk));
+  const wav::Chunk* sound = walk.Data();
+  FUZZ_CHECK(sound != nullptr && !sound->pastEnd);
+  FUZZ_CHECK(sound->offset == report.dataOffset && sound->size == report.dataSize);
+  FUZZ_CHECK(walk.formSize == report.riffSize);
 
   QuietHost again;
   commands::RepairReport second;
